The editor window tests see only a few lamps lit: rows 0 and 3 of the left list, rows 4 and 6 of the right. A lamp that stays dark for its own value, or a row that lights for its neighbour's, would pass unnoticed. Every editor is also opened with the default values, so nothing shows that a newly opened editor reflects what the host has set. Please cover each row of both lists, and editors opened after host changes made before the first opening, during it and while closed. The present checks must stay as strict as they are.

The lamp checks look at very few rows. The full paint check calls `expectLampLists (image, 0, 6)`, which is the default state, and the test for host changes ends with `expectLampLists (window->capture(), 3, 4)`. So the left list is only ever seen with row 0 or 3 lit, and the right list with row 4 or 6. There are seven rows in each list, so five rows on each side are never seen lit.

That leaves room for real mistakes. If the value for row 5 lit row 4, or if the lamp in row 1 were never drawn bright, every present check would still pass. An unlit row is checked only for a centre that is not bright, its ring and its text, and a lamp that can never light satisfies that.

The second gap is the opening itself. `expectEditorPainted` takes only an image and demands rows 0 and 6, so it can describe only an editor with default values. An editor that always starts with rows 0 and 6 and moves its lamps only when a change arrives would satisfy it. A user who opens the editor of a restored or automated project would then see the wrong lamps.

For the first gap I walk through all the rows in one open editor. The left row goes from 6 down to 0, while the right row is its mirror, from 0 up to 6. The direction matters: the defaults are 0 and 6, so walking the other way would make the first step set what is already there, and it would prove nothing about either row. In this direction both lists change at each step, and the last step returns to the defaults.

The values come from the scale the existing test already uses, which sends `3.0 / 6.0` for row 3 and `4.0 / 6.0` for row 4. I put that into `lampValue`, which divides the row by `lampRows - 1`. Row 3 gives 0.5 and row 4 gives 4.0 / 6.0, so the existing test sends the same numbers as before. The literal 7 in the two loops becomes `lampRows` too, so that the loops, the walk and the scale cannot drift apart.

Take the first step of the walk. The controller receives 1.0 for `leftType` and 0.0 for `rightType`, and the capture must show row 6 lit on the left and row 0 on the right. The next step sends 5.0 / 6.0, about 0.833, and 1.0 / 6.0, about 0.167, and expects rows 5 and 1. At present neither pair of values is ever sent, so an error in any of these four rows goes unseen.

`litRow` already gives the strictness I need. It returns -1 when no lamp or more than one lamp is bright, so an old lamp that stays lit after a change fails the comparison just as a missing one does. I leave its threshold of 150 alone. In the middle of the walk both lists want row 3, which is harmless, because each list is measured at its own x position and both arrive there from another row.

For the second gap, `expectEditorPainted` gains the two expected rows as parameters. Their defaults are 0 and 6, now named as constants, so a call that passes only an image demands exactly what it demands today. I prefer this to calling `expectLampLists` alone in the new test, because an editor opened with other values should also show its title and its knobs. Passing the rows keeps all of that in one check.

The reopening test then covers three moments. Before the first opening the host sets rows 5 and 1, and the painted editor must show them. While it is open the host moves the left list to row 2, and the run loop gets 200 ms to serve that change before the view closes. While the editor is closed the host moves the right list to row 3. The second opening must show rows 2 and 3, so it checks one value that was kept across closing and one that changed without any view.

I send these changes through the controller only. The existing test already exercises the process call for the left list, and it keeps doing so. Starting audio processing in the new tests would add a second route for values to arrive, and a failure would then be harder to trace. A small helper, `lightLamp`, takes the parameter's ID text and a row and calls `setParamNormalized`. The existing test uses it for its right-hand change as well.

The timing follows what is there. After a change in an open editor I run the loop for 200 ms, as the present test does, so the walk spends about 1.4 seconds serving its seven steps. For a fresh opening I rely on `serveUntilPainted`, which serves until the title shows and then a little longer so that the whole window is drawn. That the plug-in reads its current values when it builds the view is probably how it works, and it is exactly the behaviour the new test pins down.

One more check is tempting: comparing the pixels at the end of the walk with those of the fresh editor. I leave it out, because the question here is which lamp is lit, and a full pixel comparison would tie this test to unrelated drawing details. Each step of the walk carries a trace with both rows, so a failure names the pair that went wrong. No interface outside these tests has to change, since the controller, the run loop and the window capture already offer everything needed.

@@ -51,6 +51,24 @@
 
 constexpr int leftLampX = 16 + 14;
 constexpr int rightLampX = 664 - 14;
+
+constexpr int lampRows = 7;
+
+// At the defaults "tanh" is lit on the left and "asym tanh" on the right.
+constexpr int defaultLeftRow = 0;
+constexpr int defaultRightRow = 6;
+
+// The normalised parameter value that lights the lamp of a row.
+constexpr double lampValue (int row)
+{
+    return row / static_cast<double> (lampRows - 1);
+}
+
+// Sets a list's parameter from the host's user-interface thread, through the controller.
+void lightLamp (const vst3host::PluginInstance& instance, std::string_view parameter, int row)
+{
+    instance.controller()->setParamNormalized (vst3host::parameterNumber (parameter), lampValue (row));
+}
 
 struct Rect
 {
@@ -71,7 +89,7 @@
 {
     auto lit = -1;
 
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < lampRows; ++row)
     {
         if (image.brightness (lampX, lampRowY (row)) > 150)
         {
@@ -91,7 +109,7 @@
     EXPECT_EQ (litRow (image, rightLampX), rightLit);
 
     // Every unlit row still shows its ring (brighter than the ring's dark centre) and its text.
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < lampRows; ++row)
     {
         SCOPED_TRACE ("lamp row " + std::to_string (row));
         const auto y = lampRowY (row);
@@ -111,7 +129,9 @@
     }
 }
 
-void expectEditorPainted (const vst3host::RgbImage& image)
+void expectEditorPainted (const vst3host::RgbImage& image,
+                          int leftLit = defaultLeftRow,
+                          int rightLit = defaultRightRow)
 {
     ASSERT_EQ (image.width, editorWidth);
     ASSERT_EQ (image.height, editorHeight);
@@ -121,8 +141,7 @@
     EXPECT_LT (image.maxBrightness (200, 30, 280, 12), 130);
     EXPECT_LT (image.meanBrightness (200, 30, 280, 12), 100.0);
 
-    // At the defaults "tanh" is lit on the left and "asym tanh" on the right.
-    expectLampLists (image, 0, 6);
+    expectLampLists (image, leftLit, rightLit);
 
     for (const auto& knob : knobs)
     {
@@ -186,15 +205,61 @@
     ASSERT_FALSE (HasFatalFailure());
     serveUntilPainted();
 
-    instance->controller()->setParamNormalized (vst3host::parameterNumber ("rightType"), 4.0 / 6.0);
+    lightLamp (*instance, "rightType", 4);
 
     ASSERT_TRUE (instance->startProcessing (48000.0, 64));
     const vst3host::ChannelData silence { std::vector<float> (64), std::vector<float> (64) };
-    ASSERT_FALSE (instance->process (silence, { { vst3host::parameterNumber ("leftType"), 0, 3.0 / 6.0 } }).empty());
+    ASSERT_FALSE (instance->process (silence, { { vst3host::parameterNumber ("leftType"), 0, lampValue (3) } }).empty());
 
     runLoop->run (std::chrono::milliseconds (200));
     expectLampLists (window->capture(), 3, 4);
 
+    close();
+}
+
+// Every row of both lists in turn. The lists run in opposite directions, away from the
+// defaults first, so that each step changes both of them.
+TEST_F (Vst3EditorWindow, EachLampLightsForItsOwnValue)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    serveUntilPainted();
+
+    for (int leftRow = lampRows - 1; leftRow >= 0; --leftRow)
+    {
+        const auto rightRow = lampRows - 1 - leftRow;
+        SCOPED_TRACE ("left row " + std::to_string (leftRow) + ", right row " + std::to_string (rightRow));
+
+        lightLamp (*instance, "leftType", leftRow);
+        lightLamp (*instance, "rightType", rightRow);
+
+        runLoop->run (std::chrono::milliseconds (200));
+        expectLampLists (window->capture(), leftRow, rightRow);
+    }
+
+    close();
+}
+
+// The editor opens with the lamps of the values set by then, whether the host set them before
+// the first opening, while the editor was open or after it was closed.
+TEST_F (Vst3EditorWindow, OpensWithTheLampsOfTheCurrentValues)
+{
+    lightLamp (*instance, "leftType", 5);
+    lightLamp (*instance, "rightType", 1);
+
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    expectEditorPainted (serveUntilPainted(), 5, 1);
+
+    lightLamp (*instance, "leftType", 2);
+    runLoop->run (std::chrono::milliseconds (200));
+    close();
+
+    lightLamp (*instance, "rightType", 3);
+
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    expectEditorPainted (serveUntilPainted(), 2, 3);
     close();
 }
 
